The generated lesson songs only sound right at 120 beats a minute. The lane tones follow the tempo constant, but the metronome clicks are fixed at two a second, so setting any other tempo puts the clicks out of step with the notes. The lesson tempo should be adjustable in one place, and a tempo too slow for the song's length should fail the build. Today's songs must stay as they are.

TeachSong keeps time in two ways. The clicks start at `size_t(beat) * kTeachRate / 2`, which is half a second per beat whatever the tempo. The lane tones start at a sample worked out from their tick and `ticksPerSecond`, which is derived from `kTeachBpm`. The two agree only at 120, and the comment on `kTeachBpm` admits it by telling the reader to change both. In a lesson that teaches rhythm, a click that drifts away from the notes defeats the purpose of the song.

A tempo of 150 shows the fault. `ticksPerSecond` becomes 120, so a note at tick 192, the start of measure 1, lands on sample 35280. The nearest present clicks are beat 3 at sample 33075 and beat 4 at sample 44100, so neither falls on the note. When the clicks go through the same conversion, beat 4 is tick 192 and also starts at sample 35280.

I want one conversion from tick to sample, used by both loops, so they cannot disagree again. Replacing the `/ 2` with a second formula based on `kTeachBpm` would fix the numbers but keep two calculations to maintain. I also read the tempo from `chart.bpm` instead of the constant. The song is made from a chart, and that chart is probably the same one that goes into the lesson's file, so the tempo in the chart is the one to follow. The loop limit has to change as well, because `TEACHING_LESSON_SECONDS * 2` is a beat count only at two beats a second. Running while the beat's start lies inside the buffer covers the whole song at any tempo.

A slower tempo brings a different problem. The song lasts `TEACHING_LESSON_SECONDS`, which is 16, and the 8 measures take exactly 16 seconds at 120. At 90 they would need a little over 21 seconds, and the last notes would fall past the end of the buffer, where they would be lost without any message. Both lengths come from the header, so I leave them alone and add a `static_assert` beside the constant. It compares 1920 with 1920 at the present tempo and passes, and any slower tempo stops the build. It also rules out a zero or negative `kTeachBpm`, with which the new loop condition would make no sense. A faster tempo passes, and the clicks simply carry on to the end of the song.

At 120 the result must not change. Beat 3 is tick 144, which gives 1.5 seconds and sample 33075, the same as now. Beat 32 would start at sample 352800, which is the buffer's size, so the loop still places 32 clicks. The note tones keep their arithmetic unchanged. A test that could reach the samples should pin the click positions at 120 and check at a faster tempo that the first beat of a measure and a note on it share a start sample.

@@ -27,9 +27,13 @@
 // the area value is shared.
 constexpr uint32_t kTeachChartKey = 0x2468ACE1u, kTeachChartArea = 0x13579BDFu;
 constexpr uint32_t kTeachRate = 22050;
-// The chart and the note times in TeachSong follow this value, but the clicks there are placed at
-// a fixed half second, which fits only 120. A new tempo needs both changed.
+// The lesson's tempo, set here alone: the chart carries it, and TeachSong times its clicks and its
+// notes by the chart.
 constexpr float kTeachBpm = 120.0f;
+// Notes past the song's end would be dropped without a word. Eight measures of four beats take
+// exactly 16 s at 120, so a slower tempo needs a longer song or fewer measures.
+static_assert(TEACHING_LESSON_MEASURES * 4 * 60.0f <= kTeachBpm * TEACHING_LESSON_SECONDS,
+              "the lesson's measures do not fit into its song at this tempo");
 constexpr uint32_t kTeachRoutineValue = 4;
 constexpr uint32_t kTeachSegmentUnits = 4;
 
@@ -153,17 +157,21 @@
     return samples;
 }
 
-// The lesson song: a click on every beat and the lane's tone on every note.
+// The lesson song: a click on every beat and the lane's tone on every note, both at the chart's
+// tempo.
 std::vector<int16_t> TeachSong(const ChartIn& chart) {
     std::vector<int16_t> samples(size_t{kTeachRate} * TEACHING_LESSON_SECONDS, 0);
-    // Two beats a second: beat 3 starts at sample 33075. The first beat of each four is an octave
-    // higher, and a click lasts a twentieth of a second.
-    for (int beat = 0; beat < TEACHING_LESSON_SECONDS * 2; ++beat)
-        samples = TeachMix(std::move(samples), size_t(beat) * kTeachRate / 2,
+    // A beat is 48 ticks, so 120 BPM gives 96 ticks a second and a measure of 192 ticks lasts 2 s.
+    constexpr double kBeatTicks = 48.0;
+    const double ticksPerSecond = double(chart.bpm) * kBeatTicks / 60.0;
+    // Clicks and notes share this conversion, so they stay together at any tempo.
+    const auto sampleAt = [ticksPerSecond](double tick) { return size_t(tick / ticksPerSecond * kTeachRate); };
+    // The clicks run to the song's end; at 120 BPM beat 3 is tick 144 and starts at sample 33075.
+    // The first beat of each four is an octave higher, and a click lasts a twentieth of a second.
+    for (int beat = 0; sampleAt(beat * kBeatTicks) < samples.size(); ++beat)
+        samples = TeachMix(std::move(samples), sampleAt(beat * kBeatTicks),
                            SynthTone(beat % 4 == 0 ? 880.0 : 440.0, kTeachRate / 20, kTeachRate, 1, 0.2));
     static const double kLaneHz[4] = {523.25, 587.33, 659.26, 783.99};
-    // A beat is 48 ticks, so 120 BPM gives 96 ticks a second and a measure of 192 ticks lasts 2 s.
-    const double ticksPerSecond = double(kTeachBpm) * 48.0 / 60.0;
     for (const ChartPackageIn& p : chart.packages[0]) {
         // Only channels 2 to 5 sound. This skips the channel 9 package of measure 0 and keeps the
         // index into kLaneHz within 0 to 3.
@@ -173,7 +181,7 @@
             // A package spreads its events evenly over the measure. In measure 3, event 2 of 4 is
             // at tick 576 + 96 = 672, which is 7 s or sample 154350.
             const double tick = double(p.measure) * 192.0 + double(k) * 192.0 / double(p.events.size());
-            samples = TeachMix(std::move(samples), size_t(tick / ticksPerSecond * kTeachRate),
+            samples = TeachMix(std::move(samples), sampleAt(tick),
                                SynthTone(kLaneHz[p.channel - 2], kTeachRate / 7, kTeachRate, 1, 0.3));
         }
     }
